A body that drops between two steep surfaces, such as the edges of two crates about 0.6 m apart, never lands. It hangs there with `grounded` false, `fallingDistance` frozen and its fall speed growing, even though it has no way down. It should count as standing when the surfaces it touches together leave no way down steeper than `maxSlopeDeg`, and should stay standing while it rests there. Where such a crease is steeper, the body should slide down it rather than lose its move bouncing between the two sides. A single steep surface should still not be stood on.

The motor judges support one surface at a time. In `fly`, the body lands when the slide met walkable ground, or when the short cast down finds a surface whose own normal is walkable. In `walk`, it stays grounded when `standsOn` accepts the one hit below it. Neither asks what two surfaces do together, and two surfaces can hold a body that each of them alone would let slip.

The plainest case is a gap between two crates. With the default radius of 0.4 m and a gap of 0.6 m, the rounded bottom of the capsule sinks until both edges touch it 0.3 m from its axis. The contact normals are then about (0.75, 0.66, 0) and (-0.75, 0.66, 0). At the default `maxSlopeDeg` of 45 a walkable normal needs a y of at least 0.707, so 0.66 fails on both sides.

Under the present lines `fly` therefore never reaches `land()`. Each frame adds `g * dt` to `velocity_.y`, the slide goes nowhere, and the cast below finds a steep edge again. The body is at rest but is treated as falling for good. A jump probably needs `grounded`, so the player has no obvious way out of a gap that is narrower than the body.

The second problem sits in `slide`. Each hit projects the remaining step onto the surface just met and forgets the previous one. When two surfaces face each other, the projection onto one points back into the other. The next sweep then stops at once, and the four sweeps can be spent turning between the two sides. Whatever is left of the step after that is dropped.

Take two 75 degree surfaces whose horizontal facings are 120 degrees apart, with normals of about (0.966, 0.259, 0) and (-0.483, 0.259, 0.837), and a body touching both that should fall 0.1 m. If every sweep stops with zero travel, the present code turns the step to about (0.025, -0.093, 0), then (0.008, -0.084, 0.030), then (0.022, -0.080, 0.030), and each of those still leads into one of the two. After the fourth hit the loop ends and the body has not moved, although the crease between the surfaces runs down at roughly 62 degrees.

So I want one rule for both halves: look at everything the body touches and find the steepest way down that stays open. That way is either straight down, or down the face of one surface, or along the crease of two. If a way steeper than `maxSlopeDeg` is open, the body slips. If none is, the surfaces hold it. This uses the slope limit the motor already has and needs no special case for crates, rocks or walls.

For the crate gap, the way down one edge is about (0.66, -0.75, 0), and its dot product with the other normal is about -0.99, so it is blocked. The crease is horizontal, which is gentler than 45 degrees. `slipsDown` returns false, `caught` returns true, and `fly` lands the body. For the two 75 degree surfaces the crease has a downward component of about 0.88 against a limit of 0.707, so the body is not held and keeps falling.

There the new `slide` matters. At the second hit `deflect` sees that the projected step leads into the first surface, which faces the second, and sends the remaining step along the crease instead. The step becomes about (0.021, -0.078, 0.036), so the next sweep can descend about 0.078 m of the 0.1 m. Surfaces that do not face each other keep the plain projection, because there the projection does not turn back into the earlier one.

`slide` must not remember too much, though. A crate edge is convex, so once the body has travelled away from it, its old normal says nothing about where the body may go. I clear the remembered normals whenever a sweep travels more than `kMinMove`, so only surfaces met at the same place are combined. One normal is stored per sweep, which bounds the array by `kSlideIterations`. Walking uses the same code with its flattened wall normals. The crease of two such walls is vertical, so a horizontal move into a narrowing corner simply stops there.

To find what the body touches I use `capsuleOverlaps` on a capsule swollen by two skin widths, at the position where the body would rest. A downward cast is not enough, since it reports only the first surface, and a wall beside the body would never show up in it. The overlap query reports each collider once with its deepest contact, and the colliders are boxes, spheres and capsules, so one normal per collider is enough. It fills `overlaps_`, which is already there to be reused, and it runs only when the surface below has been refused on its own.

The `walk` side matters as much as the landing. If only `fly` knew the rule, the next `walk` would refuse the steep edge, clear `grounded`, and hand the body back to `fly`, so the flag would flip every frame. Both therefore ask `caught`, and both ask it at the settled position, because the cast in `walk` reaches a whole `stepHeight` down and what touches the body up there is not what would hold it below.

I leave the step-over test on `standsOn` alone. At the foot of a steep slope, a small raised move can still have the floor within the swollen capsule, and accepting it would let the body creep up the slope and slip back. The consequence is that a body in a notch does not walk up its steep sides. In the crate gap it can still step out, since the far edge lies ahead and only about 0.14 m above its feet, well within the default `stepHeight` of 0.35 m.

Exact comparisons against contact normals would be fragile, so a direction counts as leading into a surface only beyond a cosine of 0.05. Two parallel vertical walls then leave straight down open, and a body in a shaft keeps falling. The cost is that two walls within about three degrees of vertical are treated as a shaft even if they narrow. `caught` also demands at least two contacts, so a lone steep slope or a single ledge edge gives the same answer as before.

A test should drop a body into a 0.6 m gap between two boxes and check that `grounded` becomes true, stays true over many consecutive frames, and that `fallingDistance` is zero. Others should check that a lone 60 degree slope still does not hold the body, that a shaft with vertical sides does not catch it, and that a steep crease carries it down. Walking forward out of the gap deserves a case too, because that is what a player will try first.

@@ -1,7 +1,11 @@
 #include "platform/kit/player_motor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/engine/collider.h"
 #include "platform/engine/engine.h"
@@ -19,6 +23,8 @@
 constexpr float kMovedByHand = 1e-3f;      // metres the body may be off from where the motor left it
 constexpr float kEdgeProbeInset = 0.01f;   // metres past a slanted contact where its surface is probed
 constexpr float kEdgeProbeHeight = 0.05f;  // metres above and below the contact
+constexpr float kTouchReach = 2.f;         // skin widths around the body within which a surface touches it
+constexpr float kGraze = 0.05f;            // cosine up to which a way into a surface still passes along it
 
 Vec3 flat(const Vec3& v) {
     return Vec3{v.x, 0.f, v.z};
@@ -27,6 +33,60 @@
 Vec3 unitOrZero(const Vec3& v) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : Vec3{0.f};
+}
+
+// Where a body swept down from `feet` rests on what it hit, with the skin kept between the two.
+Vec3 restingOn(const Vec3& feet, const RaycastHit& below, float skin) {
+    return feet - kUp * (below.distance - skin);
+}
+
+// Whether a move along `way` runs into the surface with this normal, rather than along it or off it.
+bool leadsInto(const Vec3& way, const Vec3& normal) {
+    return glm::dot(way, normal) < -kGraze * glm::length(way);
+}
+
+// What is left of a move that met a surface with normal `n`, for a body that already touches the surfaces
+// `touched`. It goes on along the surface. When that turns it back into one that faces this surface, the
+// two form a crease, and the move follows the crease instead of bouncing between them.
+Vec3 deflect(const Vec3& rest, const Vec3& n, std::span<const Vec3> touched) {
+    const Vec3 along = rest - n * glm::dot(rest, n);
+    const auto facing = std::find_if(touched.begin(), touched.end(), [&](const Vec3& t) {
+        return glm::dot(t, n) < 0.f && leadsInto(along, t);
+    });
+    if (facing == touched.end()) return along;
+    const Vec3 crease = unitOrZero(glm::cross(n, *facing));
+    return crease * glm::dot(rest, crease);
+}
+
+// Whether a body that touches all these surfaces has a way down whose slope has a sine above `steepest`.
+// The steepest way left open is straight down, down the face of one surface, or along the crease of two.
+bool slipsDown(const std::vector<Overlap>& touching, float steepest) {
+    const auto steepAndOpen = [&](const Vec3& way) {
+        return -way.y > steepest &&
+               std::none_of(touching.begin(), touching.end(),
+                            [&](const Overlap& o) { return leadsInto(way, o.normal); });
+    };
+    if (steepAndOpen(-kUp)) return true;
+    for (std::size_t i = 0; i < touching.size(); ++i) {
+        const Vec3 n = touching[i].normal;
+        if (steepAndOpen(unitOrZero(n * n.y - kUp))) return true;
+        for (std::size_t j = i + 1; j < touching.size(); ++j) {
+            const Vec3 crease = unitOrZero(glm::cross(n, touching[j].normal));
+            if (steepAndOpen(crease.y > 0.f ? -crease : crease)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the surfaces around a body hold it up together though none of them would alone: the edges of two
+// crates with a gap between them, two rocks, a steep slope and a wall. `touching` is storage to reuse.
+bool caught(PhysicsWorld& world, CapsuleVolume volume, float skin, float maxSlopeDeg, LayerMask layers,
+            const Collider& self, std::vector<Overlap>& touching) {
+    volume.radius += kTouchReach * skin;
+    volume.height += 2.f * kTouchReach * skin;
+    world.capsuleOverlaps(volume, layers, &self, touching);
+    // One surface alone is judged by its own slope.
+    return touching.size() > 1 && !slipsDown(touching, std::sin(glm::radians(maxSlopeDeg)));
 }
 
 }  // namespace
@@ -271,20 +331,24 @@
         const auto top = cast(b, stepped, -kUp, rise + skinWidth);
         if (top && standsOn(*top, stepped, step, start.y) &&
             glm::length(flat(stepped - start)) > glm::length(flat(feet - start)) + kMinMove) {
-            feet = stepped;
-            feet.y -= top->distance - skinWidth;
+            feet = restingOn(stepped, *top, skinWidth);
             velocity_.y = 0.f;
             return;
         }
     }
-    // Down onto the ground: a step down, or what a slope falls away over the frame.
-    const auto below = cast(b, feet, -kUp, stepHeight + skinWidth);
-    if (below && standsOn(*below, feet, step, start.y)) {
-        feet.y -= below->distance - skinWidth;
-        velocity_.y = 0.f;
-        return;
-    }
-    // Off an edge: falling.
+    // Down onto the ground: a step down, or what a slope falls away over the frame. Something too steep to
+    // stand on still carries the body when, down there, it is caught between that and another surface.
+    if (const auto below = cast(b, feet, -kUp, stepHeight + skinWidth)) {
+        const Vec3 rest = restingOn(feet, *below, skinWidth);
+        if (standsOn(*below, feet, step, start.y) ||
+            caught(engine().physics(), volumeAt(rest, capsuleHeight), skinWidth, maxSlopeDeg, solidLayers(),
+                   b, overlaps_)) {
+            feet = rest;
+            velocity_.y = 0.f;
+            return;
+        }
+    }
+    // Off an edge, or on something the body slips down: falling.
     grounded = false;
     velocity_.y = 0.f;
     airPeak_ = feet.y;
@@ -299,15 +363,26 @@
     if (met.ceiling && velocity_.y > 0.f) velocity_.y = 0.f;
     if (velocity_.y > 0.f) return;
     const auto below = cast(b, feet, -kUp, 2.f * skinWidth);
-    if (met.ground || (below && walkable(below->normal))) {
-        if (below) feet.y -= std::max(0.f, below->distance - skinWidth);
-        land();
-    }
+    Vec3 rest = feet;
+    if (below) rest.y -= std::max(0.f, below->distance - skinWidth);
+    // Landed on ground, or caught between surfaces that are each too steep to stand on: with no way further
+    // down, the body stands there and can walk or jump out.
+    const bool landed =
+        met.ground ||
+        (below && (walkable(below->normal) ||
+                   caught(engine().physics(), volumeAt(rest, capsuleHeight), skinWidth, maxSlopeDeg,
+                          solidLayers(), b, overlaps_)));
+    if (!landed) return;
+    feet = rest;
+    land();
 }
 
 PlayerMotor::Contacts PlayerMotor::slide(Collider& b, Vec3& feet, Vec3 step, bool walking) {
     Contacts met;
     const Vec3 intended = step;
+    // The normals of the surfaces met where the body is now, one at most for each sweep.
+    std::array<Vec3, kSlideIterations> touched{};
+    std::size_t touchedCount = 0;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(step);
         if (length < kMinMove) break;
@@ -319,6 +394,8 @@
         }
         const float travel = std::max(0.f, hit->distance - skinWidth);
         feet += dir * travel;
+        // A sweep that got somewhere may have left what the body touched before: it is met again if not.
+        if (travel > kMinMove) touchedCount = 0;
         Vec3 n = hit->normal;
         if (walkable(n))
             met.ground = true;
@@ -329,7 +406,8 @@
         // air such a wall, or the rounded edge of one, lifts the body no faster than it was already rising.
         if (walking && !walkable(n)) n = unitOrZero(flat(n));
         const Vec3 rest = step - dir * travel;
-        step = rest - n * glm::dot(rest, n);
+        step = deflect(rest, n, std::span<const Vec3>(touched.data(), touchedCount));
+        touched[touchedCount++] = n;
         if (!walkable(n)) step.y = std::min(step.y, std::max(rest.y, 0.f));
         // Into a corner: what is left would turn back, so the move ends here.
         if (glm::dot(step, intended) <= 0.f) break;
